GetFrameRate returns a meaningless rate for a movie whose "mvhd" says that its duration is not known. The header marks this by setting every bit of the duration field, which is 32 bits wide in version 0 and 64 bits wide in version 1. Today that mark is used as a real length, so the caller gets a positive rate very close to zero and cannot tell that it is wrong. Such a movie should give -1.0, as a movie with a zero duration does. Rates for movies with a known duration must stay as they are.

GetFrameRate takes the first "mvhd", picks the version 0 or version 1 layout from the byte at offset 0, and reads a time scale and a duration. It returns -1.0f when the payload is too short, when the frame count is negative, or when the duration or the time scale is 0. Any other duration goes straight into the division. The MP4 format, however, has a second way to say that there is no duration: a field with all bits set means that the length could not be determined. The present condition has no test for that value.

The effect is easy to work out. Take a version 0 header with time scale 600 and duration 0xFFFFFFFF, and a video track of 300 frames. The present lines compute 300 x 600 / 4294967295, which is about 0.00004 frames per second. With a version 1 header whose 64-bit duration is all ones, the result is smaller still, about 1e-14. Both are positive, so a caller that checks for a negative rate accepts them. The CSV export stores the returned rate in its values, so a figure like this probably ends up in an exported file, where nobody can recognise it as "not known".

The right answer is -1.0f, and it needs no new convention. The function's contract already promises -1.0 for a movie without a duration, and a duration marked as unknown is exactly that case. I considered estimating a length from somewhere else, such as the sample deltas in "stts" or a track's own header. That would change what the function means, because its rate is defined over the duration in the first "mvhd". An estimate would also return a plausible number where the file itself declines to give one.

The mark depends on the width of the field, and this is the part that is easy to get wrong. In version 0 it is 0xFFFFFFFF. In version 1 it is 0xFFFFFFFFFFFFFFFF, and there 0xFFFFFFFF is an ordinary duration that happens not to fit a larger value into 32 bits. A single comparison after the two branches, testing both constants, would therefore reject a legitimate version 1 header. The expected mark has to be chosen in the same branch that reads the duration, so I keep one named constant per version next to the time scale offsets.

That makes the header parsing a question of its own: does this "mvhd" give usable times? I move it into a helper, ReadMovieTimes, in the unnamed namespace beside Payload. It fills in the time scale and the duration, and it returns false when the payload is too short for its version, when either value is 0, or when the duration is the mark for that version. GetFrameRate then only has to handle a missing header, unusable times and a negative frame count. Adding the tests inline would also work, but it would put another early return into each branch of a function that already has several.

The two length checks move with the parsing and keep their bounds: 20 bytes before the version byte is read, and 32 bytes before the version 1 fields are read. A version byte other than 1 still takes the version 0 layout, as it does now. I leave that alone because it is a separate question from unknown durations. The frame count is now read after the times are accepted instead of before the duration test, but every one of these failures returns -1.0f, so the order makes no difference to the result.

For known durations the arithmetic is the same. With 300 frames, time scale 600 and duration 6000, the helper returns true and the division gives 30, as the comment above it says. A version 0 duration of 0xFFFFFFFE is also still taken as a length, since only the exact mark is special. The summary at the top of the file should mention the new case, because it describes how the frame rate is formed and when the results are -1.

Tests should pin down both marks: a version 0 header with 0xFFFFFFFF and a version 1 header with 64 set bits, each with a valid video track and a non-zero time scale, must give -1.0f. The most useful companion is a version 1 header with duration 0xFFFFFFFF, which must still give a positive rate, because it fails if someone later merges the two constants. A zero duration and a version 1 payload shorter than 32 bytes should go on giving -1.0f.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a movie from its box tree. The video track is the first "trak" under "moov"
  * whose "hdlr" handler type is "vide"; its "stbl" supplies the picture size from "stsd" and the
- * frame count from "stts". The frame rate combines that count with the first "mvhd". Every read
- * goes through Payload, so a tree read without payloads gives the -1 results.
+ * frame count from "stts". The frame rate combines that count with the first "mvhd", and is -1 when
+ * that header marks its duration as unknown. Every read goes through Payload, so a tree read
+ * without payloads gives the -1 results.
  */
 #include "recorder/Mp4MovieInfo.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kSttsEntries = 8;       // 8-byte entries: sample count, sample delta
 constexpr std::size_t kMvhdV0TimeScale = 12;  // then a 32-bit duration
 constexpr std::size_t kMvhdV1TimeScale = 20;  // then a 64-bit duration
+// A "mvhd" duration with every bit set, in the width of its version, means "not known".
+constexpr std::uint64_t kMvhdV0UnknownDuration = 0xFFFFFFFFu;
+constexpr std::uint64_t kMvhdV1UnknownDuration = 0xFFFFFFFFFFFFFFFFu;
 
 const sMP4BOX* FindChild(const sMP4BOX* node, const char* type) {
     if (!node) return nullptr;
@@ -41,6 +45,27 @@
     // between.
     if (!node || !node->payload || node->payload->size() < size) return nullptr;
     return node->payload->data();
+}
+
+// The time scale and duration of a "mvhd"; false when its payload is too short, when either value
+// is 0 or when the duration is marked as unknown.
+bool ReadMovieTimes(const sMP4BOX* mvhd, std::uint32_t* timeScale, std::uint64_t* duration) {
+    // This 20-byte check covers version 0 and the version byte at offset 0; version 1 needs 32
+    // bytes, which is checked again below.
+    const std::uint8_t* p = Payload(mvhd, kMvhdV0TimeScale + 8);
+    if (!p) return false;
+    std::uint64_t unknown = kMvhdV0UnknownDuration;
+    if (p[0] == 1) {  // version 1: 64-bit times
+        p = Payload(mvhd, kMvhdV1TimeScale + 12);
+        if (!p) return false;
+        *timeScale = ReadBe32(p + kMvhdV1TimeScale);
+        *duration = ReadBe64(p + kMvhdV1TimeScale + 4);
+        unknown = kMvhdV1UnknownDuration;  // 0xFFFFFFFF is an ordinary duration here
+    } else {
+        *timeScale = ReadBe32(p + kMvhdV0TimeScale);
+        *duration = ReadBe32(p + kMvhdV0TimeScale + 4);
+    }
+    return *timeScale != 0 && *duration != 0 && *duration != unknown;
 }
 
 // The sample table ("stbl") of the first track whose media handler is "vide".
@@ -95,24 +120,11 @@
 
 float GetFrameRate(const sMP4MOVIE& movie) {
     if (movie.lists[LIST_MVHD].empty()) return -1.0f;
-    const sMP4BOX* mvhd = movie.lists[LIST_MVHD].front();
-    // This 20-byte check covers version 0 and the version byte at offset 0; version 1 needs 32
-    // bytes, which is checked again below.
-    const std::uint8_t* p = Payload(mvhd, kMvhdV0TimeScale + 8);
-    if (!p) return -1.0f;
     std::uint32_t timeScale = 0;
     std::uint64_t duration = 0;
-    if (p[0] == 1) {  // version 1: 64-bit times
-        p = Payload(mvhd, kMvhdV1TimeScale + 12);
-        if (!p) return -1.0f;
-        timeScale = ReadBe32(p + kMvhdV1TimeScale);
-        duration = ReadBe64(p + kMvhdV1TimeScale + 4);
-    } else {
-        timeScale = ReadBe32(p + kMvhdV0TimeScale);
-        duration = ReadBe32(p + kMvhdV0TimeScale + 4);
-    }
+    if (!ReadMovieTimes(movie.lists[LIST_MVHD].front(), &timeScale, &duration)) return -1.0f;
     const std::int64_t frames = GetFrameCount(movie);
-    if (frames < 0 || duration == 0 || timeScale == 0) return -1.0f;
+    if (frames < 0) return -1.0f;
     // The product is formed in double, so it cannot overflow. For example, 300 frames x 600 / 6000
     // gives 30 frames per second.
     return float(double(frames) * timeScale / double(duration));
